The scan in readAppArgs decides in one nested block how a Qt option is spelled, whether Qt knows it and whether the next argument is its value. The rule for skipping a separate value is therefore hard to follow or to change safely. Separate recognising a Qt option from walking the arguments. The accepted options, skipped values and error text must stay as they are.

The branch for arguments that start with a dash does two jobs at present. It works out the option's name by dropping one or two dashes and cutting at the first equals sign, and it looks that name up in kQtValueOptions and kQtFlagOptions. In the middle of that lookup it also moves the scan forward, with a ++i that sits two conditions deep and depends on valueGiven, a flag set several lines earlier. A reader who only wants to know how far the scan advances has to go through all the string handling first.

What the scan needs from all this is a single number: how many arguments the option takes up. That is 2 for a value option whose value stands separately, 1 for a value option with an equals sign or for a flag option, and 0 for a name in neither list. I put that calculation into a helper, qtOptionSpan, right after the two lists it reads. The scan then has one check for 0, which gives the error, and one advance by the span minus one. I considered a boolean result with a second output for the separate value, but the caller would then have to combine two results again. An enum for flag, value and unknown would still leave the equals sign for the scan to examine.

Two inputs show that the outcome is the same. For "-style Fusion", the present lines get the name "style", find no equals sign and run ++i, so "Fusion" is never examined. With the helper the span is 2 and i grows by 1, which skips the same argument. For "--style=Fusion", valueGiven is true today and i is left alone; the span is 1, so i grows by 0. An unknown "-x" still returns the Error action with "unknown option '-x'", because the message is built from the whole argument and not from the stripped name.

The edge cases need some care. A lone "-" leaves an empty name, which is in neither list, so its span is 0 and it is still reported as unknown. A flag option written with an equals sign, such as "-reverse=1", is accepted today because the name is cut before the lookup, and the helper keeps that. A value option that comes last still moves the index one further than the option itself, and the loop simply ends. The comments on these points move with the code they explain, and the one about the empty name now describes the lookup, since the helper itself reports nothing.

The signature of readAppArgs is unchanged, so the call in main needs no attention. A test should pin down that "-style Fusion -v" and "--style=Fusion -v" both give the Version action, while "-style -v" does not, because "-v" is consumed as the value there. It should also check that "-reverse" does not swallow the argument after it, and that "-" and "-x" return Error with the argument quoted in the message.

@@ -31,6 +31,20 @@
 const QStringList kQtFlagOptions = { QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
     QStringLiteral("sync"), QStringLiteral("testability") };
 
+// How many arguments the Qt option arg takes up, itself included; 0 when it is no Qt option.
+qsizetype qtOptionSpan(const QString& arg)
+{
+    // One dash and two are treated alike, so "-style" and "--style" match the same name,
+    // and a lone "-" leaves an empty name that is in neither list.
+    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    const bool valueGiven = name.contains(QLatin1Char('='));
+    // "--style=Fusion" gives the name "style" with its value attached.
+    name = name.section(QLatin1Char('='), 0, 0);
+    if (kQtValueOptions.contains(name))
+        return valueGiven ? 1 : 2;
+    return kQtFlagOptions.contains(name) ? 1 : 0;
+}
+
 } // namespace
 
 AppArgs readAppArgs(const QStringList& args)
@@ -44,20 +58,12 @@
         if (a == QLatin1String("-v") || a == QLatin1String("--version"))
             result.action = AppArgs::Action::Version;
         else if (a.startsWith(QLatin1Char('-'))) {
-            // One dash and two are treated alike, so "-style" and "--style" match the same name,
-            // and a lone "-" leaves an empty name that is reported as unknown.
-            QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-            const bool valueGiven = name.contains(QLatin1Char('='));
-            // "--style=Fusion" gives the name "style" with its value attached.
-            name = name.section(QLatin1Char('='), 0, 0);
-            if (kQtValueOptions.contains(name)) {
-                // Without "=", the next argument is taken as the value and skipped unchecked, as
-                // in "-style Fusion". When the option comes last, the loop just ends.
-                if (!valueGiven)
-                    ++i;
-            } else if (!kQtFlagOptions.contains(name)) {
+            const qsizetype span = qtOptionSpan(a);
+            if (span == 0)
                 return { AppArgs::Action::Error, QStringLiteral("unknown option '%1'").arg(a) };
-            }
+            // A separate value, as in "-style Fusion", is skipped unchecked. When the option
+            // comes last, the loop just ends.
+            i += span - 1;
         } else {
             // The desktop program takes no file or other plain argument.
             return { AppArgs::Action::Error, QStringLiteral("unexpected argument '%1'").arg(a) };
